The tests for in-memory sounds are thin. The WAV files they write are all 8-bit, and where decoded values are examined, only the first two samples are looked at. A mistake in 16-, 24- or 32-bit input, in mono files, or later in the data would pass unnoticed, although clips promise to accept these layouts and keep their own rate and channel count. Please cover those depths in mono and stereo with known sample values. Also check that sample count, frame count and length agree, and that in-memory and streamed clips describe themselves correctly.

The 8-bit stereo test pushes 255 and 0 for each of 800 frames and then compares `samples()[0]` with 32000 and `samples()[1]` with -32000. Those two comparisons are the whole check on decoded values. If the decoder returned the first frame correctly and silence after it, the test would still pass, because the length says nothing about the contents.

The depth is the larger gap. The fixture tests write `eight_bit.wav`, `outside.wav` and `wave.wav` with 8 bits per sample. `AudioClip::LoadWav` promises to read any PCM layout SDL understands and to keep it as 16-bit samples at its own rate and channel count. Nothing compares a 16-, 24- or 32-bit file with known values, so a wrong byte order or a sample size mistaken by one byte could slip through.

The built assets do not close this gap. The recipe test compares the name, the frequency, the channel count and the length, and the music test compares frame counts. Neither looks at a sample value, and the rendered files have no small set of expected numbers that I could write down. Tiny files with chosen samples are the better tool, and the fixture already has a scratch folder for them.

`WriteWav` already takes the number of bits and raw bytes, so it needs no change. What is missing is a way to turn one list of 16-bit values into the bytes of each depth. I add `PcmBytes` for that. Writing the byte arrays by hand for four depths would be longer and would hide mistakes in the test data itself. With a shared list, each case states the same sound in another layout.

The depths differ in one respect that matters here: 8-bit WAV samples are unsigned and rest at 128, while the wider ones are signed. `PcmBytes` therefore adds 32768 and divides by 256 for 8 bits, which avoids right-shifting a negative number. For the other depths it moves the 16-bit value to the top of the wider word and emits the low byte first. The shift happens on an unsigned 32-bit value, so negative samples are well defined too.

Take the sample 12345, which is 0x3039. At 16 bits it becomes the bytes 39 30, at 24 bits 00 39 30, and at 32 bits 00 00 39 30. At 8 bits it becomes (12345 + 32768) / 256, which is 176, and 176 stands for 48 * 256 = 12288 on the 16-bit scale. The present tests never feed such a value in. With the new cases, a decoder that swapped the two bytes of the 16-bit file would return 0x3930, which is 14640, and would fail against 12345.

The tolerance has to follow from the depth. A 16-bit file needs no conversion, so I expect the exact values. For 24 and 32 bits the conversion probably passes through floating point inside SDL, and scaling by 32767 or 32768 can move a result by a step or two, so I allow 4. For 8 bits the low byte is already lost when the file is written. The sample 32767 becomes 255, which stands for 32512 and is 255 away from the value in the list. I allow 260 there, which is one 8-bit step plus the same 4.

The list of values should include both ends of the range, small values on both sides of zero, and values whose two bytes differ. It has ten entries, so it makes ten mono frames or five stereo frames. The even count also keeps the 24-bit data at 30 bytes, which means that no padding byte is needed after the data chunk. Neighbouring values differ, so a swap of left and right shows up exactly in the 16-bit stereo case.

I also want the existing 8-bit test to look at every frame. It should first require 1600 samples, since indexing a shorter vector would be undefined, and then apply the same bounds of 32000 and -32000 to each pair. I keep those bounds, because they leave room for another scaling of 8-bit values. An assertion inside the loop stops at the first bad frame and avoids hundreds of identical failures.

Several tests need the same statement about a clip held in memory: it is not streamed, it names no stream file, and its sample count equals frames times channels. I put this into `ExpectHeldInMemory` and use it for the written files, the synthesized assets and the rendered music. In the music test it takes over the present check that `rendered->streamed()` is false, so that check is still made. For the `eight_bit` file it means 800 * 2 = 1600.

Two neighbouring tests rest on assumptions that are stated only in comments. One says that the content of `outside.wav` is fine, so only its name can cause the empty result. Calling `LoadWav` on that file directly verifies it, and I do so before the `LogCapture` begins so that the captured lines are unaffected. The other places `wave.wav` beside `wave.ogg`. Loading "Sounds/wave" first shows that the neighbour is usable and also puts it in the cache, which makes the refusal of "Music/wave" a stronger result.

That `wave.wav` file consists of 80 bytes of value 128, so it should give 80 frames of exactly zero. This is a cheap check that the unsigned midpoint really lands on silence. An off-centre conversion would leave a constant offset that the loose 8-bit tolerance could hide.

The constructors deserve a short test without any file. 4000 samples at 8000 Hz are 4000 frames and 0.5 seconds in mono, but 2000 frames and 0.25 seconds in stereo. A streamed clip with 96000 frames at 48000 Hz lasts 2 seconds although it holds no samples. I also call `LoadWav` with a name unlike the file's own, because the name is the caller's argument.

Since the constructor test is a third plain test and loads nothing, the opening comment about two plain tests has to be corrected. `std::size_t` and the fixed-width integer types now appear in the helpers, so I include their headers directly. No production code has to change: all of these expectations follow from the declared behaviour of `AudioClip`, with the conversion slack being the one place where I rely on how SDL probably rounds.

@@ -1,10 +1,11 @@
 /*
  * Checks that AudioClip turns asset files into clips: WAV files under "Sounds/" are decoded to
  * 16-bit samples, Ogg Vorbis files under "Music/" are opened as streams, and a bad name or file
- * gives a null clip. The fixture tests write tiny files into a scratch folder, while the two plain
- * tests load the built assets and compare them with their JSON recipes or rendered WAVs. Loading
- * goes through process-wide state, the Resources cache and the assets path, so each test resets
- * Resources, registers the loader and sets the path before its first load.
+ * gives a null clip. The fixture tests write tiny files into a scratch folder, among them the same
+ * samples at every PCM depth. Two of the plain tests load the built assets and compare them with
+ * their JSON recipes or rendered WAVs; the third builds clips directly and loads nothing. Loading
+ * goes through process-wide state, the Resources cache and the assets path, so each test that loads
+ * resets Resources, registers the loader and sets the path first.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,25 @@
 fs::path FromEnvOr(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value && *value ? fs::path(value) : fs::path(fallback);
+}
+
+// The data bytes of a WAV with 8, 16, 24 or 32 bits per sample that holds the given 16-bit samples.
+std::vector<std::uint8_t> PcmBytes(const std::vector<std::int16_t>& samples, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned and rest at 128; the low byte is lost.
+            bytes.push_back(static_cast<std::uint8_t>((sample + 32768) / 256));
+            continue;
+        }
+        // The sample fills the top 16 bits of a wider one. 12345 (0x3039) in 24 bits comes out as
+        // 00 39 30.
+        const std::uint32_t wide = static_cast<std::uint32_t>(sample) << (bits - 16);
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((wide >> shift) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 // Little-endian PCM WAV with the given sample bytes.
@@ -65,6 +87,13 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// What holds for any clip kept in memory: no file behind it, and whole frames of samples.
+void ExpectHeldInMemory(const AudioClip& clip) {
+    EXPECT_FALSE(clip.streamed());
+    EXPECT_TRUE(clip.streamFile().empty());
+    EXPECT_EQ(clip.samples().size(), static_cast<std::size_t>(clip.frames() * clip.channels()));
+}
+
 // Resources with only the sound loader, reading from a scratch assets folder.
 class AudioClipFixture : public testing::Test {
   protected:
@@ -104,11 +133,16 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
-    // Samples are interleaved, so index 0 is left and index 1 right. Unsigned 8-bit audio rests at
-    // 128: scaled by 256, 255 becomes 127 * 256 = 32512 and 0 becomes -32768. The bounds leave
-    // some room for a different scaling.
-    EXPECT_GT(clip->samples()[0], 32000);
-    EXPECT_LT(clip->samples()[1], -32000);
+    EXPECT_EQ(clip->frames(), 800);
+    ExpectHeldInMemory(*clip);
+    ASSERT_EQ(clip->samples().size(), 1600u);
+    // Samples are interleaved, so even indices are left and odd ones right. Unsigned 8-bit audio
+    // rests at 128: scaled by 256, 255 becomes 127 * 256 = 32512 and 0 becomes -32768. The bounds
+    // leave some room for a different scaling.
+    for (std::size_t i = 0; i < clip->samples().size(); i += 2) {
+        ASSERT_GT(clip->samples()[i], 32000) << "left, sample " << i;
+        ASSERT_LT(clip->samples()[i + 1], -32000) << "right, sample " << i + 1;
+    }
 }
 
 TEST_F(AudioClipFixture, MissingBrokenOrOutsideAssetsGiveAnEmptyClip) {
@@ -116,12 +150,61 @@
     // A valid WAV one level above the sounds folder, where "Sounds/../outside" would lead. As its
     // content is fine, only the name can be the reason for an empty result.
     WriteWav(dir_ / "outside.wav", 1, 8000, 8, std::vector<std::uint8_t>(80, 128));
+    ASSERT_TRUE(AudioClip::LoadWav(dir_ / "outside.wav", "outside"));
     LogCapture log;
     for (const char* path : {"Sounds/sfx_missing", "Sounds/broken", "Sounds/../outside", "Sounds/", "Bgs/sfx_coin"}) {
         EXPECT_FALSE(Resources::Load<AudioClip>(path)) << path;
     }
     EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("sfx_missing.wav")));
     EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("broken.wav")));
+}
+
+TEST_F(AudioClipFixture, KeepsSamplesRateAndChannelsAtEveryPcmDepth) {
+    // Both ends of the range, small values around zero, and values whose two bytes differ. Ten
+    // samples make ten mono frames or five stereo ones.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, -256, 12345, -12345, 16384, 32767, -32768};
+    // 16-bit samples need no conversion and stay exact. The wider depths may move by a few steps
+    // in rounding, and 8 bits lose the low byte on top of that.
+    const struct {
+        const char* name;
+        int bits;
+        int channels;
+        int rate;
+        int tolerance;
+    } cases[] = {
+        {"mono_eight", 8, 1, 11025, 260},
+        {"stereo_eight", 8, 2, 22050, 260},
+        {"mono_sixteen", 16, 1, 22050, 0},
+        {"stereo_sixteen", 16, 2, 48000, 0},
+        {"mono_twentyfour", 24, 1, 44100, 4},
+        {"stereo_twentyfour", 24, 2, 48000, 4},
+        {"mono_thirtytwo", 32, 1, 8000, 4},
+        {"stereo_thirtytwo", 32, 2, 44100, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / "sounds" / (std::string(c.name) + ".wav");
+        WriteWav(file, c.channels, c.rate, c.bits, PcmBytes(samples, c.bits));
+        const auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
+        ASSERT_TRUE(clip);
+        ExpectHeldInMemory(*clip);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        ASSERT_EQ(clip->samples().size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(clip->samples()[i], samples[i], c.tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(AudioClipFixture, LoadWavNamesTheClipAsItsCallerAsks) {
+    WriteWav(dir_ / "take_one.wav", 2, 48000, 16, PcmBytes({100, -100, 200, -200, 300, -300}, 16));
+    const auto clip = AudioClip::LoadWav(dir_ / "take_one.wav", "shout");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "shout");
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_THAT(clip->samples(), testing::ElementsAre(100, -100, 200, -200, 300, -300));
 }
 
 TEST(AudioClip, SynthesizedAssetsHaveTheirRecipeLength) {
@@ -137,6 +220,7 @@
         const auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), name);
+        ExpectHeldInMemory(*clip);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_EQ(clip->channels(), recipe.at("channels").get<int>());
         // The recipe gives seconds while a clip holds whole frames, so one frame at 44100 Hz is
@@ -155,6 +239,13 @@
     // The same sound under its proper extension lies right beside it; asking for "Music/wave" must
     // not fall back to it.
     WriteWav(dir_ / "sounds" / "wave.wav", 1, 8000, 8, std::vector<std::uint8_t>(80, 128));
+    // Loaded first, so it is usable and already cached when "Music/wave" is asked for. Its bytes
+    // all sit at the 8-bit midpoint, which is silence.
+    const auto sound = Resources::Load<AudioClip>("Sounds/wave");
+    ASSERT_TRUE(sound);
+    ExpectHeldInMemory(*sound);
+    EXPECT_EQ(sound->frames(), 80);
+    EXPECT_THAT(sound->samples(), testing::Each(0));
     const struct {
         const char* path;
         const char* logged;
@@ -172,6 +263,25 @@
         EXPECT_FALSE(Resources::Load<AudioClip>(c.path)) << c.path;
         EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(c.logged))) << c.path;
     }
+}
+
+TEST(AudioClip, FramesAndLengthFollowFromTheLayout) {
+    // The same 4000 samples last half as long in stereo, where a frame takes two of them.
+    const AudioClip mono("mono", 1, 8000, std::vector<std::int16_t>(4000));
+    ExpectHeldInMemory(mono);
+    EXPECT_EQ(mono.frames(), 4000);
+    EXPECT_FLOAT_EQ(mono.length(), 0.5f);
+    const AudioClip stereo("stereo", 2, 8000, std::vector<std::int16_t>(4000));
+    ExpectHeldInMemory(stereo);
+    EXPECT_EQ(stereo.frames(), 2000);
+    EXPECT_FLOAT_EQ(stereo.length(), 0.25f);
+    // A streamed clip is told its frame count, as it has no samples to count.
+    const AudioClip music("theme", 2, 48000, 96000, fs::path("theme.ogg"));
+    EXPECT_TRUE(music.streamed());
+    EXPECT_EQ(music.streamFile(), fs::path("theme.ogg"));
+    EXPECT_TRUE(music.samples().empty());
+    EXPECT_EQ(music.frames(), 96000);
+    EXPECT_FLOAT_EQ(music.length(), 2.0f);
 }
 
 // Every background track as the build ships it: streamed from its .ogg, as long as the rendered WAV to the sample.
@@ -202,7 +312,8 @@
         EXPECT_EQ(stream->frames(), rendered->frames());
         EXPECT_EQ(stream->channels(), rendered->channels());
         EXPECT_EQ(stream->frequency(), rendered->frequency());
-        EXPECT_FALSE(rendered->streamed());
+        EXPECT_EQ(rendered->name(), name);
+        ExpectHeldInMemory(*rendered);
     }
     // Without this count, a folder with no matching scores would pass with nothing compared.
     EXPECT_GE(tracks, 1) << "no music scores found in " << content;
